Fix the timing of the band patterns in CRowSpreadEffect when the band size does not divide the image evenly. The last band is then cut short by the image edge, but it is timed as if it were a whole band. In types 0 and 1 a thin leftover strip takes as long as a full band, so the transition runs ahead and then almost stops. In types 4 and 5 the odd bands appear too late in the second half. Timing should follow the real size of the cut band. Images that divide evenly must render as they do today.

DoRender derives a band size from m_fraction and then takes the band count with detail::CeilDiv. When the size does not divide the width or height, the count includes one band that the image edge cuts short. The copies deal with that correctly, because blocks past the image are cut. The timing does not, because it works with the count alone or with the full band size.

Type 0 shows the fault most clearly. Its position is detail::ShareOf(columnBands * H, p), so each column band gets the same number of steps, however wide it is. With W = 100 and a fraction of 0.33, aW is 33 and columnBands is 4. The bands are 33, 33, 33 and 1 pixels wide, yet the single leftover column gets a quarter of the transition.

Take H = 60 for that image. At p = 0.5 the present code gets x = 120 and b = 2, so 66 of the 100 columns are already complete. At p = 0.75 it gets x = 180 and b = 3, so 99 columns are complete. After that, the remaining quarter of the progress only fills one column of pixels, which a viewer sees as a transition that has stopped.

Type 1 has the same fault with row bands: cells is rowBands * W, and a short last band counts as a full W. With W = 8, H = 10 and aH = 3 there are four bands and 32 cells. At p = 0.5 the position is 16, which gives two whole bands, or 6 of 10 rows. The last band is a single row, and it takes as long as any three-row band.

Types 4 and 5 show whole bands, so their fault looks different. In the second half they turn secondHalf(length) into a band count with detail::CeilDiv(..., band), and they count that many bands back from bands - 1. This assumes that the band at the far edge has full size. If it is only one pixel wide, the sweep has to travel almost a whole band too far before the next bands count as reached.

For type 4 on the 100-pixel width, p = 0.75 gives a depth of 50 pixels from the right. The present code computes two bands, so k runs over 3 and 2, and only the odd band 3, one pixel wide, is copied. Yet the sweep edge stands at column 50, well inside band 1, which covers columns 33 to 65. Band 1 has to wait until the depth passes 66.

All of this comes from one missing fact, namely the size of the last band. I therefore want one small file-local type for an axis, holding its length, band size and band count, with the two timing questions as members. DoRender builds one for the columns and one for the rows. The names aW, aH, columnBands and rowBands keep their meaning and take their values from these objects, so the other patterns can go on using them.

For types 0 and 1, LinesFilled measures time in lines of a whole band. The full duration becomes length * lines / size instead of count * lines. While the position lies in the whole bands, it is used directly. Once it passes them, the excess is stretched by size / LastSize(), so the short band still runs through all its lines, but in proportionally less time. On the example, type 0 at p = 0.5 has a position of about 90.9, which rounds to 91: one complete band plus 31 rows of the second. That is 3003 of 6000 pixels. At p = 0.75 it gives two bands and 16 rows, or 4488 pixels. For type 1 on the 8 by 10 image, p = 0.5 gives 13 cells, which is one band plus 5 pixels of the next.

I considered two alternatives. Counting filled pixels and dividing by the band width would also give an even pace, but its rounding would differ from today's even on images that divide exactly. Spreading the leftover pixels over all bands would remove the short band, but it would move band edges in every pattern and stop m_fraction from giving the band size. Changing only the timing is the narrower fix, and each band stays where it is.

Exact division has to keep its output, so rounding needs care. Type 0 rounds half up, while type 1 only takes the floor, and I keep that difference by passing 0.5 or 0 to LinesFilled. When the size divides the length, length * lines / size is exactly the old product for ordinary image sizes, and the stretching step is skipped because the last band is whole. The clamp to 0 and to the total stays as well, including the form !(wanted > 0), which sends a NaN position to 0.

For types 4 and 5, BandsFromEnd counts one band as soon as the depth is above 0, and counts further bands in steps of size only beyond the last band's real size. At a depth of 50 on the example this is 1 + CeilDiv(49, 33) = 3, so k reaches 1 and band 1 is copied. At full depth the result is exactly count, so the separate std::min is no longer needed. If the last band is whole, the result equals the plain CeilDiv.

A fraction above 1 needs a look too, because today aW can then exceed W. With a single band, that would make the only band look cut. I limit the size to the range 1 to length when the axis is built. The count is still 1 and the copy would have cut the block to the image anyway, so the pixels do not change, and the single band is treated as whole.

A test should pin both sides. For uneven sizes, it should check the type 0 and type 1 positions worked out above, and that type 4 on a 100-pixel width with fraction 0.33 shows band 1 at p = 0.75. For an even split, such as four bands of 25, it should compare several progress values with the old formulas. A fraction above 1 deserves a case as well. Any stored frames of types 0, 1, 4 or 5 with an uneven split will probably differ, which is the purpose of this change.

@@ -6,6 +6,50 @@
 #include <cmath>
 
 namespace QelImgEffectLib {
+
+namespace {
+
+// One axis of the image cut into bands of one size. The image edge may cut the last band short;
+// the timing then follows the part of that band which is left.
+struct BandAxis {
+    int length;    // of the image along the axis
+    int size;      // of a whole band, 1 .. length
+    int64_t count; // number of bands, a cut one included
+
+    BandAxis(int imageLength, double fraction)
+        : length(imageLength),
+          size(std::clamp(detail::RoundHalfUp(imageLength * fraction), 1, imageLength)),
+          count(detail::CeilDiv(length, size)) {}
+
+    // Size of the last band: the whole size when the bands divide the length evenly.
+    int LastSize() const { return int(length - (count - 1) * size); }
+
+    // Lines filled at progress when the bands fill one after another, each in the given number
+    // of lines: floor(position + rounding) cut to 0 .. count x lines. A cut last band runs
+    // through all its lines in a time proportional to its size.
+    int64_t LinesFilled(int lines, double progress, double rounding) const {
+        const int64_t total = count * lines;
+        const double beforeLast = double((count - 1) * lines);
+        const int last = LastSize();
+        double position = progress * (double(int64_t(length) * lines) / size);
+        if (last < size && position > beforeLast)
+            position = beforeLast + (position - beforeLast) * size / last;
+        const double wanted = std::floor(position + rounding);
+        if (!(wanted > 0))
+            return 0;
+        return wanted >= double(total) ? total : int64_t(wanted);
+    }
+
+    // Bands touched by a sweep that has come depth pixels (0 .. length) in from the far edge.
+    int64_t BandsFromEnd(int depth) const {
+        if (depth <= 0)
+            return 0;
+        const int last = LastSize();
+        return depth <= last ? 1 : 1 + detail::CeilDiv(depth - last, size);
+    }
+};
+
+} // namespace
 
 CRowSpreadEffect::CRowSpreadEffect(int type, double const& fraction)
     : m_fraction(fraction), m_type(type) {}
@@ -24,9 +68,9 @@
         return;
     }
     const int W = s.width, H = s.height;
-    const int aW = std::max(1, detail::RoundHalfUp(W * m_fraction));
-    const int aH = std::max(1, detail::RoundHalfUp(H * m_fraction));
-    const int64_t columnBands = detail::CeilDiv(W, aW), rowBands = detail::CeilDiv(H, aH);
+    const BandAxis columnAxis(W, m_fraction), rowAxis(H, m_fraction);
+    const int aW = columnAxis.size, aH = rowAxis.size;
+    const int64_t columnBands = columnAxis.count, rowBands = rowAxis.count;
     auto copy = [&](int64_t x, int64_t y, int64_t w, int64_t h) {
         // Blocks past the image are cut by the copy; keep the arguments in the int range.
         if (x >= W || y >= H || w <= 0 || h <= 0)
@@ -43,16 +87,14 @@
     };
     switch (m_type) {
     case 0: { // column bands filled one after another, each from the top
-        const int64_t x = detail::ShareOf(columnBands * H, p);
+        const int64_t x = columnAxis.LinesFilled(H, p, 0.5);
         const int64_t b = x / H;
         copy(0, 0, aW * b, H);
         copy(aW * b, 0, std::min<int64_t>(W, aW * b + aW) - aW * b, x % H);
         break;
     }
     case 1: { // row bands filled one after another, each from the left
-        const int64_t cells = rowBands * W;
-        const double wanted = std::floor(p * double(cells));
-        const int64_t x = !(wanted > 0) ? 0 : wanted >= double(cells) ? cells : int64_t(wanted);
+        const int64_t x = rowAxis.LinesFilled(W, p, 0); // rounded down, unlike the columns
         const int64_t b = x / W;
         copy(0, 0, W, aH * b);
         copy(0, aH * b, x % W, std::min<int64_t>(H, aH * (b + 1)) - aH * b);
@@ -84,8 +126,9 @@
     case 4:   // even column bands from the left, then odd ones from the right, whole bands
     case 5: { // the same with row bands
         const bool columns = m_type == 4;
-        const int length = columns ? W : H;
-        const int64_t band = columns ? aW : aH, bands = columns ? columnBands : rowBands;
+        const BandAxis& axis = columns ? columnAxis : rowAxis;
+        const int length = axis.length;
+        const int64_t band = axis.size, bands = axis.count;
         auto copyBand = [&](int64_t k) {
             if (columns)
                 copy(k * band, 0, band, H);
@@ -96,7 +139,8 @@
         for (int64_t k = 0; k < std::min(first, bands); k += 2)
             copyBand(k);
         if (p > 0.5) {
-            const int64_t last = std::min(detail::CeilDiv(secondHalf(length), band), bands);
+            // Counted from the image edge, where the first band met may be a cut one.
+            const int64_t last = axis.BandsFromEnd(secondHalf(length));
             for (int64_t k = bands - 1; k >= bands - last; --k)
                 if (k % 2 == 1)
                     copyBand(k);
